When the output path is a symbolic link, a finished conversion replaces the link with a regular file. The file it pointed to keeps its old content. Someone who keeps an output name linked to a file on another disk loses the link and finds the video in the wrong place.

Conversions should write to the file that the link leads to and leave the link alone, also through several links or when that file does not exist yet. Links that loop should be refused with a ConvertError naming the given output path. Ordinary output paths should behave as before.

The constructor builds the temporary name directly from finalPath_, and commit() passes finalPath_ directly to std::rename. rename() does not follow a symbolic link in its last path component: it replaces the directory entry itself. If finalPath_ is a link, the link disappears, a regular file takes its place, and the link's target is never touched. A plain open for writing would have gone through the link, so this is a side effect of writing to a temporary and renaming it.

Take "out.avi" as a link to "/data/movies/a.avi". Today the first temporary name is "out.avi~1.tmp" in the current directory, and commit() renames it over "out.avi". The link is gone and a.avi still holds its old content. With the links followed first, the temporary is "/data/movies/a.avi~1.tmp", the rename lands on "/data/movies/a.avi", and "out.avi" is still a link to it.

The temporary has to move together with the rename target. Following the link only in commit() would look smaller, but the temporary would then stay beside the link, and rename() fails with EXDEV when the two directories are on different file systems. That is exactly the case of a link to another disk. So both the constructor and commit() use the followed path. One consequence is that path() now returns a name beside the target, and the target's directory, not the link's, must be writable.

realpath() is the obvious tool, but it fails when the last file does not exist, and a link prepared before the first conversion is a reasonable thing to have. A small loop over readlink() handles that case. It returns the current path as soon as readlink() fails, which covers an ordinary file, with EINVAL, and a missing one, with ENOENT. For any other error the path is also returned as it stands, and the open() in the constructor or the rename in commit() is left to report the problem. An ordinary output path therefore comes back unchanged and gets the same temporary name as today.

A relative link target counts from the directory that holds the link, not from the working directory. For "videos/out.avi" linked to "../store/a.avi", the loop keeps "videos/" and appends the target, giving "videos/../store/a.avi" and the temporary "videos/../store/a.avi~1.tmp". I leave the ".." in place, because the kernel resolves it correctly even if "videos" is itself a link. An absolute target replaces the whole path. Finding where the last name starts is what tempName already does with rfind, so I move that into nameOffset and use it in both places.

Two cases now end in an error where the link used to be overwritten. A loop such as "out.avi" linked to itself is given up after more than 40 links with ELOOP, and a link into a directory that does not exist fails when the temporary is opened. Both are better than silently destroying the link. readlink() also truncates without saying so, so a result that fills the whole buffer is rejected with ENAMETOOLONG. These errors go through failOn with finalPath_, so the user sees the path they typed and not the resolved one.

commit() follows the links again instead of reusing the constructor's result. Keeping that result would need another member in TempOutput, and the read-only check just above the rename is already repeated on finalPath_ at that point. If the link is pointed elsewhere during a run, the output goes to the new target, or the rename fails if that is on another file system. refuseReadOnly probably already judges the file behind the link, but that should be confirmed with a read-only target.

Tests should commit through an absolute link, a relative link in a subdirectory and a chain of two links, then check that each link survives and that the target has the new content. A link to a missing file should create that file. A link to itself should throw ConvertError from the constructor with the link's own path in the message. A plain path should still get its "~1.tmp" temporary right beside it.

@@ -31,16 +31,46 @@
         throw ConvertError("cannot replace '" + path + "': access denied, it is read-only");
 }
 
-// "OUT~N.tmp" beside OUT. When OUT's name nearly fills NAME_MAX, the part
-// taken from it is shortened; O_EXCL and N keep the result unique.
+// Where the last name in path starts, just after its directory part.
+std::size_t nameOffset(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file that finalPath leads to through symbolic links, or finalPath itself
+// when it is no link. rename() would replace the link instead of its target.
+// The target need not exist yet, which is why this is not realpath().
+std::string followLinks(const std::string& finalPath)
+{
+    constexpr int maxLinks = 40;  // the limit Linux itself applies
+    std::string path = finalPath;
+    for (int n = 0; n <= maxLinks; ++n) {
+        char target[PATH_MAX];
+        const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or not there; any other trouble shows when it is opened.
+        if (len < 0)
+            return path;
+        // readlink() cuts a long target short without telling.
+        if (len == static_cast<ssize_t>(sizeof target))
+            failOn(finalPath, ENAMETOOLONG);
+        // A relative target counts from the directory holding the link.
+        path.resize(target[0] == '/' ? 0 : nameOffset(path));
+        path.append(target, static_cast<std::size_t>(len));
+    }
+    failOn(finalPath, ELOOP);
+}
+
+// "OUT~N.tmp" beside OUT, with links already followed. When OUT's name nearly
+// fills NAME_MAX, the part taken from it is shortened; O_EXCL and N keep the
+// result unique.
 std::string tempName(const std::string& finalPath, int n)
 {
     // Built piece by piece: GCC 12 at -O3 takes "~" + ... for a restrict violation.
     std::string suffix(1, '~');
     suffix += std::to_string(n);
     suffix += ".tmp";
-    const std::size_t slash = finalPath.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = nameOffset(finalPath);
     std::string name = finalPath.substr(nameStart);
     if (name.size() + suffix.size() > NAME_MAX) {
         std::size_t keep = NAME_MAX - suffix.size();
@@ -57,8 +87,10 @@
 TempOutput::TempOutput(std::string finalPath) : finalPath_(std::move(finalPath))
 {
     refuseReadOnly(finalPath_);
+    // Beside the link's target, so that the rename stays on one file system.
+    const std::string target = followLinks(finalPath_);
     for (int n = 1;; ++n) {
-        path_ = tempName(finalPath_, n);
+        path_ = tempName(target, n);
         // O_EXCL so two runs never share a temporary; 0666 lets the umask decide.
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -94,7 +126,8 @@
         failOn(finalPath_, err);
     // Once more, in case the output was marked read-only while we wrote.
     refuseReadOnly(finalPath_);
-    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0)
+    const std::string target = followLinks(finalPath_);
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
         failOn(finalPath_, errno);
     committed_ = true;
     forget();
